Simplify how a field is compared with a line and how it is written into one. `FILTXTCPO_compara` tests twice whether the lines reach the field's column. `FILTXTCPO_modifica` mixes finding the line end, filling the gap and copying the text. It copies one character at a time and adjusts the line's length along the way, so the buffer bound is hard to check by reading. Each step should be readable by itself, with the limits stated once. Comparison results and the bytes written to the buffer must stay as they are.

Both functions answer simple questions in a roundabout way. `FILTXTCPO_compara` asks whether the field's text stands at its column, taking characters from `linha` and then from `linha2` where `linha` has ended. `FILTXTCPO_modifica` puts the text into the line and extends the line if needed. The results are sound as far as I can tell, so this is purely a matter of making the code say what it does.

In `FILTXTCPO_compara`, the test of `coluna` against `n1` and `n2` before the loop repeats what the loop does for its first character. When `i` is 0, `k` equals `coluna`, and a `k` beyond both lengths returns `FILTXT_CMP_AUSENTE` anyway. The early test would only matter for a field with no characters. The header defines a set field as one with a length of at least 1, and the function returns early when `FILTXTCPO_ocupado` gives 0. The loop therefore always runs at least once.

The three-way choice inside that loop also shrinks once the longer of the two lengths has a name. If `total` is the larger of `n1` and `comprimento(linha2)`, then a `k` at or past `total` is absent from both lines. A `k` below `total` but not below `n1` must lie inside `linha2`. One test and one conditional expression replace the three branches, and a null line is still never dereferenced, because the header counts it as empty.

As an example, take a field at `coluna` 2 with the text "CD", `linha` "ABC" and `linha2` "XXXDE". Today the loop takes 'C' from `linha` at 2 and 'D' from `linha2` at 3, and returns `FILTXT_CMP_IGUAL`. With the new lines `total` is 5 and the field ends at 4, so the same two characters are compared and the result is the same. If `linha2` is "XX" instead, `total` is 3, and position 3 gives `FILTXT_CMP_AUSENTE`, just as the last branch does now.

`FILTXTCPO_modifica` is the harder one to read. Its `while` over the line end carries four conditions: at most two characters, room in the buffer, a line-end character, and a second character different from the first. The last one keeps "\r\n" together while treating "\n\n" as one line end followed by something else. I move this into `tamanho_do_fim`, which takes the number of readable characters as its limit. That limit is `tam - 1 - n1`, so a limit above 0 and a limit above 1 correspond exactly to the two buffer checks the loop makes now.

The bounded scan for `n1` becomes `comprimento_ate`. The existing `comprimento` takes no bound, and this line sits in a buffer that may be full with no terminator inside the range that may be used, so I cannot simply call it here. Widening the shared function would reach beyond what this change needs, and a small local helper is enough.

The copying loop rests on a relation that it never states. `n1` plus the saved line end never exceeds `tam - 1`, so `n1` is at most `limite`. If the gap is filled, `coluna` is strictly below `limite`, because otherwise the function has already returned. So every position the loop overwrites is below `limite`, whether it lies inside the old line or past it. The written range is therefore from `coluna` to the smaller of the field's end and `limite`, and one `memcpy` covers it. Because `coluna` cannot exceed `limite`, the subtraction `fim - coluna` cannot wrap around.

The running length `n` then has no purpose. The line has grown exactly when `fim` is greater than `n1`. After a filled gap this always holds, since the text has at least one character and there is room for it. When the text lies inside the line, `fim` does not pass `n1`, and neither the line end nor the terminator is touched, as today.

Take a buffer of 8 bytes holding "AB\r\n", a field at `coluna` 3 with the text "XYZ", and `linha2` "abcdef". Here `n1` is 2, two line-end characters are saved, and `limite` is 5. The present lines copy 'c' into position 2, write 'X' and 'Y', stop at position 5, and finish with "ABcXY\r\n" and a terminator in the last byte. The new lines compute `fim` as the smaller of 6 and 5, copy two characters, and put the line end at 5, which gives the same eight bytes.

I considered dropping the `final` array and moving the line end to its new place with `memmove` before filling the gap. That would save a variable, but it changes the order of the writes, which could matter if `linha2` happened to point into the same buffer. Keeping the saved copy leaves the order as gap, text, line end, terminator, so I need no argument about overlapping lines.

Both functions need the position just after the field's last character, so `fim_do_campo` computes it once, with the casts in one place. The two operands are non-negative `int32_t` values for a set field, so their sum fits even in a 32-bit `size_t`. The only new header is `<algorithm>`, for `std::min` and `std::max`. No signature changes, so the callers in the condition and filter code are unaffected.

Tests should pin the boundaries where an off-by-one would show. For the comparison, these are a text that crosses from `linha` into `linha2`, and one that runs past the end of both. For the writing, they are a buffer of 1 byte, a full line without a terminator, a text cut at `limite` with "\r\n" kept, and two equal line-end characters in a row. The existing tests already exercise both functions with varied lines and buffer sizes, though I still have to check which of these cases they include.

@@ -2,6 +2,7 @@
 #include "pvtextfilter.h"
 #include "textfilter_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,24 @@
 namespace {
 
 bool eh_fim_de_linha(char c) { return c == '\n' || c == '\r'; }
+
+// Characters before the line's end, looking at no more than maximo of them.
+size_t comprimento_ate(const char *linha, size_t maximo) {
+    size_t n = 0;
+    while (n < maximo && !pvfiltxt::eh_fim(linha[n])) ++n;
+    return n;
+}
+
+// Length of the line end at fim, where maximo characters may be read: two only when they differ, as in "\r\n".
+size_t tamanho_do_fim(const char *fim, size_t maximo) {
+    if (maximo == 0 || !eh_fim_de_linha(fim[0])) return 0;
+    return maximo > 1 && eh_fim_de_linha(fim[1]) && fim[1] != fim[0] ? 2 : 1;
+}
+
+// The column just after the last character of a field that is set.
+size_t fim_do_campo(const FILTXTCPO &campo) {
+    return static_cast<size_t>(campo.coluna) + static_cast<size_t>(campo.tamanho);
+}
 
 unsigned char caracter(char c, bool sem_caso) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -58,21 +77,13 @@
 int FILTXTCPO_compara(const FILTXTCPO *campo, const char *linha, const char *linha2, int sem_caso) {
     if (FILTXTCPO_ocupado(campo) == 0) return FILTXT_CMP_AUSENTE;
     const size_t n1 = comprimento(linha);
-    const size_t n2 = comprimento(linha2);
+    const size_t total = std::max(n1, comprimento(linha2));
     const size_t coluna = static_cast<size_t>(campo->coluna);
-    if (coluna >= n1 && coluna >= n2) return FILTXT_CMP_AUSENTE;
-    for (size_t i = 0; i < static_cast<size_t>(campo->tamanho); ++i) {
-        const size_t k = coluna + i;
-        char c;
-        if (k < n1) {
-            c = linha[k];
-        } else if (k < n2) {
-            c = linha2[k];
-        } else {
-            return FILTXT_CMP_AUSENTE;
-        }
-        const unsigned char a = caracter(c, sem_caso != 0);
-        const unsigned char b = caracter(campo->texto[i], sem_caso != 0);
+    const size_t fim = fim_do_campo(*campo);
+    for (size_t k = coluna; k < fim; ++k) {
+        if (k >= total) return FILTXT_CMP_AUSENTE;
+        const unsigned char a = caracter(k < n1 ? linha[k] : linha2[k], sem_caso != 0);
+        const unsigned char b = caracter(campo->texto[k - coluna], sem_caso != 0);
         if (a != b) return a > b ? FILTXT_CMP_MAIOR : FILTXT_CMP_MENOR;
     }
     return FILTXT_CMP_IGUAL;
@@ -81,35 +92,23 @@
 void FILTXTCPO_modifica(const FILTXTCPO *campo, char *linha, int tamanho_buffer, const char *linha2) {
     if (FILTXTCPO_ocupado(campo) == 0 || linha == nullptr || tamanho_buffer <= 0) return;
     const size_t tam = static_cast<size_t>(tamanho_buffer);
-    size_t n1 = 0;
-    while (n1 < tam - 1 && !pvfiltxt::eh_fim(linha[n1])) ++n1;
+    const size_t n1 = comprimento_ate(linha, tam - 1);
     // A line read with its line end keeps it when it grows, so that it still ends a line when written out.
     char final[2];
-    size_t n_final = 0;
-    while (n_final < 2 && n1 + n_final < tam - 1 && eh_fim_de_linha(linha[n1 + n_final]) &&
-           (n_final == 0 || linha[n1 + 1] != linha[n1])) {
-        final[n_final] = linha[n1 + n_final];
-        ++n_final;
-    }
+    const size_t n_final = tamanho_do_fim(linha + n1, tam - 1 - n1);
+    std::memcpy(final, linha + n1, n_final);
     const size_t limite = tam - 1 - n_final;
     const size_t coluna = static_cast<size_t>(campo->coluna);
-    size_t n = n1;
     if (coluna > n1) {
         // Checked whole before anything is written: the line is left as it was when the gap cannot be filled.
         if (coluna > comprimento(linha2) || coluna >= limite) return;
         std::memcpy(linha + n1, linha2 + n1, coluna - n1);
-        n = coluna;
     }
-    for (size_t i = 0; i < static_cast<size_t>(campo->tamanho); ++i) {
-        const size_t k = coluna + i;
-        if (k >= n) {
-            if (k >= limite) break;
-            n = k + 1;
-        }
-        linha[k] = campo->texto[i];
-    }
-    if (n > n1) {
-        std::memcpy(linha + n, final, n_final);
-        linha[n + n_final] = '\0';
+    // n1 is at most limite and a filled gap ends before it, so coluna is never past limite here.
+    const size_t fim = std::min(fim_do_campo(*campo), limite);
+    std::memcpy(linha + coluna, campo->texto, fim - coluna);
+    if (fim > n1) {
+        std::memcpy(linha + fim, final, n_final);
+        linha[fim + n_final] = '\0';
     }
 }
